The build tests that hold or hang a stand-in compiler work to a fixed minute. The wait for its process id file gives up after one minute, and the hanging compilers exit by themselves after 60 seconds. On a very slow machine, or when someone stops in a debugger, that is too short and the test no longer checks a running build. Please let the person running the tests lengthen both times together through the environment variable TAVRIX_TEST_WAIT_SECONDS, given in whole seconds. Without a usable longer value, the times must stay as they are now.

Two separate limits carry the same assumption. `appears` computes its ceiling as `steady_clock::now()` plus `std::chrono::minutes(1)`, and both hanging stand-ins contain `exec sleep 60`. The first limits how long a test waits for the process id file. The second limits how long there is a process left to cancel after that file exists. Both are compiled into the tests, so a slow run has no way out except changing the source and rebuilding.

The sleep matters as much as the ceiling. It starts as soon as the id is written, so it runs while the test is doing whatever comes between `appears` and the cancellation. If somebody pauses there for 90 seconds, the sleeping process has already ended and the build has finished by itself, so a test about stopping a build no longer stops anything. Raising only the ceiling would leave that half of the problem in place. I therefore want one value, read in one function, that feeds both.

An environment variable suits this better than a parameter. A parameter on `appears` would need a new declaration, and each test would have to choose a number, although the right number depends on the machine and not on the test. The variable belongs to the person who starts the run, and the existing calls stay as they are. Simply writing a larger constant would also help slow machines, but then a test whose file never comes would take that much longer to fail for everybody.

I do not let the variable shorten anything. A value of 5 would make the hanging compiler exit after five seconds, which could turn a healthy cancellation test into an unreliable one. `waitCeiling` therefore returns the larger of one minute and the given number. Zero and negative numbers fall under the same rule and need no check of their own.

Text that is not a whole number needs a decision: throw, or keep the minute. Throwing would point out a typing mistake, but `appears` is called in the middle of a test, probably while a build is still running on another thread. The callers store its result in a `const bool`, which suggests that they finish the build before they judge it. An exception at that point could leave that thread unjoined and bring the whole test program down. So an unreadable value counts as no value. The price is that a mistyped value goes unnoticed, which is why the comment at the top of the file says what form is accepted.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `5m` it reads 5 and stops at the `m`, so the value is refused and the minute stays. An empty string gives an error, and so does a number too large for `int`. The largest `int` in seconds still fits the nanosecond count that `steady_clock` normally uses, so adding it to the current time should not overflow on an ordinary machine.

Take `TAVRIX_TEST_WAIT_SECONDS=300`. Today it has no effect: `appears` gives up after 60 seconds and the script ends in `exec sleep 60`. With the new function, `appears` waits up to 300 seconds and both hanging scripts contain `exec sleep 300`. With the variable unset, or set to 30, the ceiling is 60 seconds and the scripts contain exactly the same `exec sleep 60` as now. The `exec` has to stay in front of the sleep, because it makes the recorded id the id of the sleeping process.

A test can pin this down without waiting. It can set the variable with `ScopedEnv`, call `useHangingCompiler` and read `convt/vtex` back. It should expect `exec sleep 300` for 300, and `exec sleep 60` for 30, for `5m` and for an empty value. The same check on `useHangingSecondCompiler` covers the other script. The ceiling in `appears` comes from the same function, so I would not spend a minute of test time on proving it separately.

@@ -6,6 +6,9 @@
  * or releases a build. textureInfo and workTreeFiles inspect what a build left behind.
  * prepareProgramDirectory must run before any useXCompiler call, because those remove the
  * convt/vtex link it makes.
+ * On a slow machine or under a debugger, TAVRIX_TEST_WAIT_SECONDS in the environment lengthens
+ * both the wait in appears() and the sleep of the hanging compilers. It is a whole number of
+ * seconds without a unit; anything else, or less than 60, leaves them at one minute.
  */
 #include "SprayTree.h"
 
@@ -14,8 +17,12 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -108,12 +115,34 @@
            pidFile.string() + "'\n";
 }
 
+// The longest that appears() waits and the time a hanging compiler sleeps: one minute, or what
+// TAVRIX_TEST_WAIT_SECONDS gives if that is longer. An unreadable value counts as none instead of
+// throwing, because a test may call appears() while its build is still running.
+std::chrono::seconds waitCeiling() {
+    constexpr std::chrono::seconds usual = std::chrono::minutes(1);
+    const char* const given = std::getenv("TAVRIX_TEST_WAIT_SECONDS");
+    if (given == nullptr)
+        return usual;
+    const char* const end = given + std::strlen(given);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(given, end, seconds);
+    // The number must be the whole text, so "5m" is not taken for five seconds.
+    if (error != std::errc() || stop != end)
+        return usual;
+    return std::max(usual, std::chrono::seconds(seconds));
+}
+
+// The shell command that turns the script into a process sleeping as long as a test may wait.
+std::string hang() {
+    return "exec sleep " + std::to_string(waitCeiling().count());
+}
+
 } // namespace
 
 void useHangingCompiler(const fs::path& program, const fs::path& pidFile) {
     // exec keeps the shell's process id, so the id in pidFile is the id of the sleeping process a
     // test then has to stop.
-    useStandInCompiler(program, writePid(pidFile) + "exec sleep 60");
+    useStandInCompiler(program, writePid(pidFile) + hang());
 }
 
 void useHangingSecondCompiler(const fs::path& program, const fs::path& pidFile,
@@ -122,7 +151,7 @@
     // writes 100 zero bytes to the output spray. Every later run finds firstDone, writes its id
     // and sleeps without ever reaching touch. firstDone must not exist before the first build.
     useStandInCompiler(program, "if [ -e '" + firstDone.string() + "' ]; then\n" +
-                                    writePid(pidFile) + "exec sleep 60\nfi\ntouch '" +
+                                    writePid(pidFile) + hang() + "\nfi\ntouch '" +
                                     firstDone.string() +
                                     "'\nhead -c 100 /dev/zero > hl2/materials/animated/spray.vtf");
 }
@@ -144,7 +173,7 @@
     if (events < 0)
         return fs::exists(file);
     ::inotify_add_watch(events, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
-    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto ceiling = std::chrono::steady_clock::now() + waitCeiling();
     while (!fs::exists(file) && std::chrono::steady_clock::now() < ceiling) {
         pollfd ready{events, POLLIN, 0};
         // The 1000 ms timeout makes the loop re-check at least once a second, even if no event
